The PDF document tests sample clips, dashes, images and translucency at known pixels, but not what a caller gets when it starts a second page by hand in the middle of painting. Please cover that case: the painter stays usable, each page shows its own paint, and nothing from one page appears on the other. Otherwise a leak between pages could go unnoticed.

PdfDocument declares NewPage as ending the page painted so far and starting a new one while the painter stays active. That is a promise to any code that paints with QPainter directly. The comment at the top of the tests names clips, dashes, images and translucency as the things sampled at known pixels, and page breaks are not among them. PaintPages probably goes through the same call, but a test that starts from laid-out pages does not pin down what a direct caller sees around the break.

The most direct check is one painter on one document: fill a square, call NewPage, fill a different square, then render each page and sample both places. I prefer this to extracting text per page, because text shows that words are present but says little about leftover fills. I also prefer it to comparing with QPdfWriter, since two flat squares have obvious expected colours and need no reference file. The document is 200 by 100 points at resolution 72 and is rendered at 72 dpi, so painter units, points and pixels coincide and the sample coordinates can be read straight from the fillRect calls.

The red square covers x and y from 0 to 50 on the first page, and the blue one covers x from 100 to 150 on the second. Pixel (25, 25) must therefore be red on page 1 and white on page 2, while pixel (125, 25) must be white on page 1 and blue on page 2. Today nothing samples these values. If NewPage carried the old content along, (25, 25) on page 2 would come out red and the new case would fail. If it returned true without breaking the page, the blue square would land on page 1 and (125, 25) there would be blue instead of white. Both samples sit well inside their squares, so antialiasing at the edges plays no part and exact colour comparison is safe.

The result of NewPage is asserted, because the rest of the case means nothing if the device did not take the page. The painter's isActive is checked right after it, since that is the other half of the declared behaviour. I pass the colour to each fillRect and do not rely on a pen or clip set before the break, because the declaration only says that the painter stays active and does not spell out which state carries over. Each page is rendered with -f and -l set to the same number, and the page number goes into the output name and the failure messages, so a failure says which page is wrong.

The case needs pdftoppm, so it skips when the tools are missing, and it belongs before the test of the refusing device. That keeps the opening comment right in saying that the last test needs no tools. The same comment lists what is sampled, so it has to mention pages started by NewPage as well.

@@ -3,9 +3,9 @@
  * QPainter calls are painted into it, and the result is read back with the poppler tools
  * pdftotext, pdftoppm and pdfinfo. Tests that need those tools skip when they are not on the path.
  * Text is checked for extractability, and a rendered page is compared pixel by pixel with the same
- * items painted through Qt's QPdfWriter. Clips, dashes, images and translucency are sampled at
- * known pixels. The last test needs no tools: a device that runs out of room must leave the
- * document unfinished, carrying the device's own error text.
+ * items painted through Qt's QPdfWriter. Clips, dashes, images, translucency and pages
+ * started by NewPage are sampled at known pixels. The last test needs no tools: a device that
+ * runs out of room must leave the document unfinished, carrying the device's own error text.
  */
 #include "reports/pdf_document.h"
 
@@ -340,6 +340,39 @@
   EXPECT_TRUE(near(image.pixelColor(100, 75), Qt::white));
 }
 
+TEST_F(PdfDocumentTest, ANewPageStartsEmptyUnderTheSamePainter) {
+  if (!Tools()) GTEST_SKIP() << "pdftoppm is needed to see the PDF";
+  const QString file = dir_.filePath("new_page.pdf");
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // At resolution 72, painter units equal the pixels of the 72 dpi rendering.
+    PdfDocument pdf(&out, QSizeF(200, 100), 72);
+    QPainter p(&pdf);
+    p.fillRect(QRectF(0, 0, 50, 50), Qt::red);
+    ASSERT_TRUE(pdf.NewPage());
+    EXPECT_TRUE(p.isActive());
+    p.fillRect(QRectF(100, 0, 50, 50), Qt::blue);
+    ASSERT_TRUE(p.end());
+    ASSERT_TRUE(pdf.Finished()) << pdf.Error().toStdString();
+  }
+  // The colours expected inside the left and the right square, page by page.
+  const QColor left[] = {Qt::red, Qt::white};
+  const QColor right[] = {Qt::white, Qt::blue};
+  for (int i = 0; i < 2; ++i) {
+    const QString page = QString::number(i + 1);
+    const QString name = dir_.filePath("new_page" + page);
+    bool clean = false;
+    Run("pdftoppm", {"-f", page, "-l", page, "-r", "72", "-png", "-singlefile", file, name},
+        &clean);
+    EXPECT_TRUE(clean) << "page " << i + 1;
+    const QImage image(name + ".png");
+    ASSERT_FALSE(image.isNull()) << "page " << i + 1;
+    EXPECT_EQ(image.pixelColor(25, 25), left[i]) << "page " << i + 1;
+    EXPECT_EQ(image.pixelColor(125, 25), right[i]) << "page " << i + 1;
+  }
+}
+
 TEST_F(PdfDocumentTest, ADeviceThatRefusesBytesIsReportedNotFinished) {
   // Three capacities make the refusal hit at different points of the output, from the very first
   // write when the room is 0.
